When the installation run's walk over the member table meets trouble, it does not always leave an honest picture behind. A compressed member that could not be extracted because the installer's own file was unreadable can still count as installed, so the run may look complete with a file missing. The uninstaller can be registered even though the walk then stops before writing it. After a walk that ends at the uninstaller, aborts also stay blocked. Such a missing member should stop the walk as incomplete, registration should wait until the walk can go on, and aborts should be honoured again once the walk is over.

Three things go wrong here, and all of them concern what the walk leaves behind when it stops. The first is the check after `ExtractMember`. It handles `kMemberNotWritten` and `kMemberCutShort`, and it handles a `package` equal to `kNoFile`, but it does not look at `kNoOwnFile`. That result means that the compressed path had no installer file to read and created nothing, so the member is simply missing.

In most cases the `package == kNoFile` test probably hides this, because a file that cannot be opened for the decoder usually cannot be located again either. These are still two separate openings, and the second can succeed after the first has failed. Suppose member 3 is compressed, `ExtractMember` returns `kNoOwnFile`, and the walk then holds handle 5 again. Under the present conditions neither early return is taken. If the remaining entries read well, the walk ends with `{5, true, 0, false, 0}`, which claims that the end was reached without trouble. With the new condition it stops with `{5, false, 0, false, 3}`: `reached_end` is false and `last_member` names the member that is missing.

The second problem is an ordering one. `register_uninstaller` is called for member 2 before `PlatSeek` records `next_entry`. If that seek returns -1, the walk returns at once and the uninstaller is never extracted, yet its path has already been handed to the registration. The system can then hold an uninstall entry for a program that this run never wrote. Taking the position first and registering afterwards closes that gap. The hook is still called once the destination is known and before extraction, which is what its contract promises. As a side benefit, `next_entry` no longer depends on the hook leaving the file position alone.

The third problem is `ProtectedMember`. It is set to 1 for the uninstaller and goes back to 0 only when the loop begins its next round. If member 2 fails with `kMemberNotWritten`, the walk returns `{package, false, 0, true, 2}` and the flag stays at 1, although nothing is being written any more. The same happens when member 2 is the last one and the walk reaches the terminating entry normally. The flag is documented as being 1 while the uninstaller is written, so any progress poll that runs later would probably go on ignoring a confirmed Cancel. With the change the returned values in both cases are the same, but the flag is 0.

For the early returns inside the loop I want one helper, `StopWalk`, that clears the flag and builds the result. Clearing the flag directly after `ExtractMember` would be shorter, but it would miss a member 2 that has no destination, because the flag is set for that member too. A guard object with a destructor would also work, but the early returns already repeat the same positional list of `false` values, and a named helper makes them easier to read as well. The normal end gets its own assignment, since its result is a different one.

I also want to name the question of whether the package failed to supply a member, so that `kNoOwnFile` and `kMemberCutShort` stand together in `PackageFellShort`. `kMemberNotWritten` stays apart and is still checked first, because it sets `write_failed` and means trouble at the destination. `kMemberHandled` must go on as before, since it also covers members that were skipped or stopped on request.

The assignment at the top of the loop stays where it is, ahead of the registration and logging hooks, so both see the value they see today. `passed_over` is also still counted before the seek, so a failed seek reports the same count. The early return before the loop needs no change, because no member has been protected at that point.

Tests should pin down each of the three. One lets the own file fail for a compressed member while `locate_package` succeeds, and expects `reached_end` to be false with `last_member` at that member. One makes the position query fail at member 2 and expects no registration. The last ends a walk at member 2, once by a write failure and once by the terminating entry, and expects `ProtectedMember` to be 0.

@@ -3,6 +3,24 @@
 #include "decode/member_extraction.h"
 #include "install/installer_state.h"
 #include "package/package_reading.h"
+
+namespace {
+
+// The result of a walk that stops at `member` before the terminating entry. The member may be
+// the uninstaller: nothing is written after this, so an abort is honoured again.
+MemberWalkResult StopWalk(FileHandle package, uint32_t passed_over, bool write_failed,
+                          uint32_t member) {
+    ProtectedMember = 0;
+    return {package, false, passed_over, write_failed, member};
+}
+
+// True when the package did not supply the member: its data broke off, or the installer's file
+// could not be opened for the decoder and nothing was created.
+bool PackageFellShort(ExtractResult extracted) {
+    return extracted == kNoOwnFile || extracted == kMemberCutShort;
+}
+
+} // namespace
 
 MemberWalkResult WalkMemberTable(FileHandle package, uint16_t first_media_number,
                                  uint8_t* copy_buffer, const InstallNames& names,
@@ -13,18 +31,21 @@
         return {package, false, passed_over, false, 0};
 
     for (uint32_t index = 0; entry.StoredSize != 0; ++index) {
+        // Held for the uninstaller alone; every way out of the loop clears it again.
         ProtectedMember = 0;
         if (index == kUninstallerMember) ProtectedMember = 1;
         char destination[kPathSize];
         const bool has_destination = MemberDestination(index, entry, first_media_number, names,
                                                        destination, sizeof destination);
         if (!has_destination) ++passed_over;
+
+        // The position just after this entry; every member's data lie elsewhere. Taken before
+        // the uninstaller is registered: a walk that stops here never writes it, and the
+        // registration would name a file that this run did not install.
+        const int32_t next_entry = PlatSeek(package, 0, kFromCurrent);
+        if (next_entry == -1) return StopWalk(package, passed_over, false, index);
         if (has_destination && index == kUninstallerMember)
             hooks.register_uninstaller(hooks.context, destination);
-
-        // The position just after this entry; every member's data lie elsewhere.
-        const int32_t next_entry = PlatSeek(package, 0, kFromCurrent);
-        if (next_entry == -1) return {package, false, passed_over, false, index};
 
         if (has_destination) {
             // Logged before it is written: the uninstaller must find every file a run created,
@@ -39,18 +60,22 @@
             } else {
                 extracted = ExtractMember(package, copy_buffer, entry, destination, hooks.poll);
             }
-            if (extracted == kMemberNotWritten) return {package, false, passed_over, true, index};
-            // A package that ends inside a member's data has lost every member after it too.
-            if (package == kNoFile || extracted == kMemberCutShort)
-                return {package, false, passed_over, false, index};
+            if (extracted == kMemberNotWritten) return StopWalk(package, passed_over, true, index);
+            // A package that ends inside a member's data has lost every member after it too. One
+            // that could not be opened for the decoder has left this member out, even when it
+            // was located again since.
+            if (package == kNoFile || PackageFellShort(extracted))
+                return StopWalk(package, passed_over, false, index);
         }
 
         if (PlatSeek(package, next_entry, kFromStart) != next_entry ||
             !ReadMemberEntry(package, &entry))
-            return {package, false, passed_over, false, index};
+            return StopWalk(package, passed_over, false, index);
         if (AbortRequested == 0 && index >= kFirstMediaMember && has_destination)
             hooks.probe_media(hooks.context, destination);
     }
+    // The uninstaller may have been the last member.
+    ProtectedMember = 0;
     return {package, true, passed_over, false, 0};
 }
 
